The desktop notification tests run as if this program were alone on the notification server. On a real desktop, other applications show notifications through the same server, take ids from the same sequence, and cause click and close signals that reach this process too. Because the ids in the tests start at 1 and belong to us, a notifier that merely counted its own calls could pass the replacement check. Please cover a server shared with another application: the call must still replace the right notification, foreign clicks and dismissals must not affect ours, and cancelling must close just our own.

The fake server hands out ids from nextId, which starts at 1, and today nothing in the helpers lets anyone but our own client use that counter. The ids therefore line up with the order of our own calls. The comment above the check on n[3].replaces says that the predecessor's id has to come from the server and not from a count on the client side. That is the right requirement, but the check cannot establish it: the call stored as n[2] is the third notification, so its server id is 3, and a client that numbered its own calls would also say 3.

On a real desktop the server is shared. Another application's notification uses up an id between two of ours, and the signals ActionInvoked and NotificationClosed are broadcast to whoever listens. DbusNotifier keeps a map from the application's ids to the server's ids and stores payloads by server id, and its contract is that a click counts only for a notification this process showed. A shared server is the situation in which that map earns its place, so it deserves a test of its own.

The simplest way to get a second application is to let the fake server show a notification on its behalf. I add showForOtherApplication(), which calls Notify directly on the object with a replacesId of 0 and returns the id. It sits above the public Q_SLOTS section, so it is an ordinary member function, and an export of slots alone does not put it on the bus. Notify stays the single place where ids are assigned and calls are recorded, so foreign and own notifications end up in the same notified list.

The alternative is a third bus connection that sends a real Notify message. That would be closer to production, but it needs another connection to name, open and close, and a wait that keeps the event loop running, since the server object has to answer while the test waits. Our client cannot tell the difference: it sees only the ids it is given and the signals that are broadcast. I prefer the direct call. Setting nextId to some larger start value would also break the match with a client-side count, but it would leave no foreign notification to click, dismiss or leave open.

For the signals, click() at present builds the whole ActionInvoked message itself. I also need NotificationClosed, which has the same path and interface and differs in its name and second argument. I move the common part into broadcast(), which takes the signal name and a QVariantList, and let click() and a new dismiss() call it. The argument types matter here. The id is a quint32 and the close reason is written as 2u, so both go out as unsigned 32-bit values, as the signal's signature requires. Reason 2 is the protocol's code for a notification dismissed by the user. click() still sends the id followed by the key "default", from the same connection.

In the new test the other application shows first, then we show a message, then the other application shows again, and then two incoming calls follow. The server ids are 1, 2, 3, 4 and again 4, because the second call replaces the first. The test expects n[4].replaces to equal the id returned for the first call and that id to be 4. A client counting its own calls would ask to replace 2 and fail, whereas in the existing sequence its answer of 3 looks correct. I reword the old comment so that it admits this and points to the new case.

The order of the signals is chosen with care. The dismissal of foreign id 3 and the click on foreign id 1 go out first, followed by the click on our call and then the click on our message. Signals from one connection arrive in order, so once two taps are counted the foreign signals have been handled as well. The exact list is "call:8" and then "chat-1". With the call clicked before the message, a self-counting client would report "chat-1" for id 1, nothing for id 4 and "call:8" for id 2, which is the wrong order. Had I clicked the message first, those wrong taps would have matched the expected list by accident.

The dismissal covers a separate mistake. If a client dropped its payloads on any NotificationClosed, whatever the id, our two clicks would go unanswered and waitForTaps(2) would return false. I do not check what happens after one of our own notifications is dismissed. Whether a late click should still count in that case is a question of its own, and it would need a look at onClosed first.

Cancelling is the last part. After cancelCallNotification() the closed list must hold just id 4, and after cancelAll() it must hold 4 and then 2. Only one of our notifications is left at that point, so the order is fixed and no sorting is needed. Comparing the whole list also shows that foreign ids 1 and 3 were never closed, which matters to a user who logs out here while another program's notification is still on the screen.

These expectations should hold for the program as it stands, since they follow from the notifier's documented contract and its two maps. The opening comment of the file lists the behaviours under test, so it gains the shared server as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // System notifications through the freedesktop plug-in against a notification
 // server of our own on a private bus: each message gets its own server id,
 // only the call replaces its predecessor, cancel closes the server's id, a
-// click counts only for this process's notifications, and bodies are escaped
-// for servers that take markup.
+// click counts only for this process's notifications, another application's
+// notifications on the same server are left alone, and bodies are escaped for
+// servers that take markup.
 #include "core/platform/platform_registry.h"
 #include "core/services/desktop_notification_service.h"
 #include "dbus_notifier.h"
@@ -41,6 +42,13 @@
     // Starts at 1 because 0 in replacesId stands for "replaces nothing" and so cannot be an id.
     quint32 nextId = 1;
 
+    // Shows a notification on behalf of some other application. It takes its id from the same
+    // counter and is recorded in notified like our own.
+    quint32 showForOtherApplication() {
+        return Notify(QStringLiteral("Other"), 0, QString(), QStringLiteral("Other title"),
+                      QStringLiteral("Other body"), {QStringLiteral("default")}, {}, -1);
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
@@ -70,16 +78,22 @@
     QString _serverConn, _clientConn;
 
     DesktopNotificationService &service() { return DesktopNotificationService::instance(); }
-    // Plays the user's click by sending ActionInvoked from the server's own connection. The id
-    // must go out as an unsigned 32-bit value, followed by the action key, to match the signal's
-    // signature.
+    // Sends a signal of the notification interface from the server's own connection. It reaches
+    // every client that listens, whichever application showed the notification.
+    void broadcast(const QString &name, const QVariantList &arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        QDBusConnection(_serverConn).send(signal);
+    }
+    // Plays the user's click. The id must go out as an unsigned 32-bit value, followed by the
+    // action key, to match the signal's signature.
     void click(quint32 serverId) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << serverId << QStringLiteral("default");
-        QDBusConnection(_serverConn).send(signal);
-    }
+        broadcast(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")});
+    }
+    // Plays the user dismissing a notification, which is reason 2 in the protocol. The reason is
+    // an unsigned 32-bit value like the id.
+    void dismiss(quint32 serverId) { broadcast(QStringLiteral("NotificationClosed"), {serverId, 2u}); }
     // Waits for at least n taps and keeps the event loop running so signals can arrive. Surplus
     // taps do not make it fail, so callers compare the list or its size afterwards.
     bool waitForTaps(int n) {
@@ -163,8 +177,8 @@
         QCOMPARE(n[2].replaces, 0u);
         QCOMPARE(n[2].summary, QStringLiteral("视频来电"));
         QCOMPARE(n[2].body, QStringLiteral("Carol 正在呼叫您"));
-        // The predecessor's id has to be the one the server returned, not a number counted on the
-        // client side.
+        // The predecessor's id has to be the one the server returned. A count of our own calls
+        // would also give 3 here; otherApplication() is the case that tells the two apart.
         QCOMPARE(n[3].replaces, n[2].returned);
         QCOMPARE(n[3].summary, QStringLiteral("语音来电"));
         QCOMPARE(n[4].replaces, 0u);
@@ -213,6 +227,42 @@
         QCOMPARE(_taps.size(), 3);
     }
 
+    // Another application on the same server takes ids between ours, and the
+    // signals about its notifications reach this process too.
+    void otherApplication() {
+        QCoro::waitFor(service().initialize());
+        service().onTap = [this](std::optional<QString> p) { _taps.append(p.value_or(QStringLiteral("<none>"))); };
+        const quint32 otherClicked = _server->showForOtherApplication();
+        QCoro::waitFor(service().showMessageNotification(QStringLiteral("Team"), QStringLiteral("hi"),
+                                                         QStringLiteral("chat-1")));
+        const quint32 otherDismissed = _server->showForOtherApplication();
+        QCoro::waitFor(service().showIncomingCallNotification(QStringLiteral("First"), true, QStringLiteral("call:7")));
+        QCoro::waitFor(service().showIncomingCallNotification(QStringLiteral("Second"), false, QStringLiteral("call:8")));
+        const auto &n = _server->notified;
+        QCOMPARE(n.size(), 5);
+        const quint32 message = n[1].returned;
+        const quint32 call = n[3].returned;
+        // The call is our second notification but the server's fourth.
+        QCOMPARE(call, 4u);
+        QCOMPARE(n[4].replaces, call);
+
+        // The foreign signals go first, so they have been handled once both of our own clicks are
+        // counted. The call is clicked before the message so that ids mixed up with a count of our
+        // own calls would give another order.
+        dismiss(otherDismissed);
+        click(otherClicked);
+        click(call);
+        click(message);
+        QVERIFY(waitForTaps(2));
+        QCOMPARE(_taps, (QList<QString>{QStringLiteral("call:8"), QStringLiteral("chat-1")}));
+
+        // The exact lists also show that the other application's notifications stay open.
+        QCoro::waitFor(service().cancelCallNotification());
+        QCOMPARE(_server->closed, QList<quint32>{call});
+        QCoro::waitFor(service().cancelAll());
+        QCOMPARE(_server->closed, (QList<quint32>{call, message}));
+    }
+
     void bodyMarkup_data() {
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("shown");
